Things in guardian 3's demo channel that appear both ways round do not match their mirror image. When a riding raft cell is drawn mirrored, the deck's seams jump sideways and the dark end of the planks swaps sides. The right wall swaps neither its stone columns nor its moss tile. The body's parts keep their dark side on the left whichever way the fish faces. The raft should look the same mirrored or not, the right wall should be the left wall's mirror image, and the left-facing body should mirror the right-facing one. Cell sizes, positions and the left wall must stay as they are.

The fault shows most clearly in `paint`. It halves the colour where `x == x0 || y == y0`, so every rectangle it fills has a dark left column and a dark top row, and nothing dark on the right. That does no harm to a tile that is always shown one way round. It is wrong for anything shown in both directions, because the dark column then marks which way the picture was turned.

The raft is the clearest case. I know from the program that the engine draws the riding cells 51..53 either as they are or mirrored, and that the planks cover the same 44 pixels around the raft's place in both cases. The outline therefore stays put, but what is painted inside it does not. The deck seams start at `ink.left + 7` and step by 8 up to `ink.right - 2`, so they are measured from the left end only.

Take cell 51, which is 60 texels wide with ink from 13 to 57. Its seams fall on columns 20, 28, 36, 44 and 52, which are 7, 15, 23, 31 and 39 texels from the left end of the planks. Mirrored, those columns become 39, 31, 23, 15 and 7, and the planks start at column 3. Measured from the left end again, the seams are now at 4, 12, 20, 28 and 36. Each time the cell turns over, every seam shifts by 3 pixels and the dark end jumps to the other side, although the raft has not moved.

The cure is to lay the logs out from the middle of the planks instead of from one end. I use logs of 8 texels with a seam of 1 between them, and I count a column's distance from the middle the same way on both sides. A column is a seam when that distance modulo 9 is 4, which leaves a whole log centred on the middle. For the 44-texel planks this gives seams at 8, 17, 26 and 35 from the left end, so all five logs are exactly 8 wide. Mirroring turns those four offsets into 35, 26, 17 and 8, which is the same set. In cell 51 the seams are columns 21, 30, 39 and 48.

The first four entries of `raft_ink` are 60 texels wide, and 60 does not divide into whole logs. There the seams fall at 7, 16, 25, 34, 43 and 52, which leaves an end log of 7 on each side. That is still symmetric, which is all I need. The number of seams does change: a 44-texel deck goes from five to four, and a 60-texel deck from seven to six. The seam colour and the deck and front rows are unchanged.

Because the layout rests on `raft_ink`, somebody could later enter a plank width that breaks it without noticing. The rule is a `constexpr` function of the ink and the column, so I can compare every column with its mirror image at compile time. A `static_assert` fits here because the table is already `constexpr` and the check costs nothing at run time.

For the dark edge I considered changing `paint` itself to darken the right column too. That would also change every tile drawn through the `tile` lambda, and adjoining tiles would get a double dark line between them. I prefer a second function, `paint_even`, that calls `paint` and then paints the last column again as a rectangle one texel wide. Such a rectangle is all left edge to `paint`, so it comes out at half colour with no further code. Tiles keep their present look, and only the things that have to match their mirror image use the new function.

The body has the same fault in another form. In the left-facing sequences the parts' places are reflected about the origin, but their cells are not turned. The head is painted (110, 60, 130), so its left column is (55, 30, 65). Facing right, that dark column is at the back of the head. Facing left, it is still on the left, which is now the front. The figure is therefore not the mirror image that the comment above it promises.

`MddPartSpec` has a `mirrored` field, and setting it for the left-facing sequences would be the other way to do this. I decide against it because the parts are plain rectangles, and a cell that looks the same from both sides needs no turning. It also leaves the animation file's bytes alone, so whatever matches body parts by their cell or place should not be affected. How the engine treats a mirrored part's position would have to be checked first, and this way I do not depend on it. The `cell` lambda goes through `paint_even`, and so does the slit on the shut weak point, which starts 4 texels in and is 8 narrower than its cell, so it is already centred.

The corridor walls are the third case. The comment calls the right wall mirrored, but only the stone words carry `MIRROR`, and the stone is chosen with `(c + r) % 4` on both sides. In row 0 the left wall reads stones 10 and 11, and the right wall also reads 10 and 11, each flipped on its own. A real mirror image reads 11 and 10. The moss does sit in the swapped column, but its word has no `MIRROR` bit, so its dark edge stays on the left.

I build both walls in one helper that works in the left wall's columns. For the right wall it reads column `1 - c`, picks the stone or moss from that, and sets `MIRROR` on whatever it picked. In row 13 the left wall has stone 11 and then moss. The right wall today has unmirrored moss (0x180e) and then stone 12. With the helper it has mirrored moss (0x380e) and then stone 11, also mirrored. For the left wall the column is simply `c`, so its words do not change, and the rooms keep their order with the right wall as room 4 and the left as room 5.

The raft's painting needs both `paint_even` and the seam rule, so I gather it in a function of its own next to them, and the picture function only loops over the cells. The clipping with `std::max` and `std::min` carries over unchanged, including the case where no rows are left for the front. The planks stay opaque over the same columns, and the cell stays clear beside them and above the deck. Code that reads the ink bounds or the cell's transparency should see nothing new.

A test should compare each raft cell's ink with its own reflection, texel by texel, and do the same for each body cell. For the rooms it should check that every word of room 4 equals the word of room 5 in the opposite column with `MIRROR` added, moss rows included. It is also worth pinning that the left wall's words and the planks' left and right bounds are what they are today.

@@ -89,6 +89,29 @@
 };
 constexpr RaftInk raft_ink[RAFT_LAST - RAFT_FIRST + 1] = {{60, 0, 60}, {60, 0, 60}, {60, 0, 60}, {60, 0, 60},
                                                           {60, 13, 57}, {54, 5, 49}, {56, 6, 50}};
+// The deck's logs, RAFT_LOG texels wide with a seam of one texel between each
+// two, are laid from the middle of the planks outward: the engine draws a riding
+// cell as it is or mirrored over the same 44 pixels, and only a deck alike from
+// both sides keeps its seams in place when the cell turns over.
+constexpr int RAFT_LOG = 8, RAFT_LOG_STEP = RAFT_LOG + 1;
+// Whether column x of a raft cell, within its ink, is a seam of the deck.
+constexpr bool raft_seam(const RaftInk& ink, int x)
+{
+    const int middle = (ink.left + ink.right) / 2;
+    // Texels out from the middle, 0 for the nearest one on either side.
+    const int out = x < middle ? middle - 1 - x : x - middle;
+    return out % RAFT_LOG_STEP == RAFT_LOG / 2;
+}
+// Whether every raft cell's seams fall on the same columns of its ink mirrored.
+constexpr bool raft_decks_even()
+{
+    for (const RaftInk& ink : raft_ink)
+        for (int x = ink.left; x < ink.right; x++)
+            if (raft_seam(ink, x) != raft_seam(ink, ink.left + ink.right - 1 - x))
+                return false;
+    return true;
+}
+static_assert(raft_decks_even());
 // The raft seen a little from above: its deck, 10 rows, and under it the logs'
 // front, 6, drawn so that the feet of a player standing on it (on its box, 10
 // pixels under the raft's place) are on the deck, 2 rows short of its front
@@ -159,6 +182,26 @@
     return room;
 }
 
+// A wall of the corridor: two columns of stone with moss low down on the one
+// nearer the channel. The right wall is the left one seen in a mirror: its
+// columns change places and each of its tiles, the moss too, is mirrored.
+MapRoomDesc corridor_wall(const MapRoomDesc& model, bool right)
+{
+    constexpr int WALL_COLUMNS = 2, WALL_ROWS = 16, MOSS_ROW = 13;
+    MapRoomDesc wall = room_of(model, 1, WALL_COLUMNS, WALL_ROWS);
+    for (int r = 0; r < WALL_ROWS; r++)
+        for (int c = 0; c < WALL_COLUMNS; c++) {
+            // The column of the left wall that shows here.
+            const int from = right ? WALL_COLUMNS - 1 - c : c;
+            const bool moss = r >= MOSS_ROW && from == WALL_COLUMNS - 1;
+            const int word = moss ? KIND_SPECIAL | MOSS : KIND_ALPHA | (STONE + (from + r) % 4);
+            put(wall, 0, c, r, uint16_t(word | (right ? MIRROR : 0)));
+        }
+    return wall;
+}
+
+// A rectangle of one colour, its left column and its top row at half of it, so
+// that tiles side by side show where each begins.
 void paint(std::vector<uint8_t>& px, int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     for (int y = y0; y < y0 + h; y++)
@@ -170,6 +213,35 @@
             p[2] = uint8_t(edge ? b / 2 : b);
             p[3] = a;
         }
+}
+
+// The same with its right column dark as well, so that it looks alike mirrored:
+// for what is shown both ways round.
+void paint_even(std::vector<uint8_t>& px, int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    paint(px, x0, y0, w, h, r, g, b, a);
+    // One texel wide, it is all left column.
+    paint(px, x0 + w - 1, y0, 1, h, r, g, b, a);
+}
+
+// Raft cell c: its planks, clear beside them and above the deck; the deck's logs
+// lighter, a seam between each two, and their darker front under it, all of it
+// alike from both sides.
+void paint_raft(std::vector<uint8_t>& px, int c)
+{
+    const RaftInk& ink = raft_ink[c - RAFT_FIRST];
+    const int x0 = cell_x(c), y0 = cell_y(c), h = cell_height(c), planks = ink.right - ink.left;
+    const int deck = std::max(raft_feet_row(c) - RAFT_DECK_TO_FEET, 0);
+    const int front = std::min(deck + RAFT_DECK, h);
+    const int bottom = std::min(front + RAFT_FRONT, h);
+    const uint8_t red = uint8_t(150 + (c - RAFT_FIRST) * 6);
+    paint(px, x0, y0, cell_width(c), h, 0, 0, 0, 0);
+    paint_even(px, x0 + ink.left, y0 + deck, planks, front - deck, red, 100, 50, 255);
+    for (int x = ink.left; x < ink.right; x++)
+        if (raft_seam(ink, x))
+            paint(px, x0 + x, y0 + deck + 1, 1, front - deck - 1, 90, 55, 25, 255);
+    if (bottom > front)
+        paint_even(px, x0 + ink.left, y0 + front, planks, bottom - front, 95, 55, 25, 255);
 }
 
 // Cell c as a ring of light filling it: a rim `rim` texels thick, tinted
@@ -251,7 +323,7 @@
     // The ride's effects water-pale, the spit a sickly green, the raft's
     // planks brown, the orb's glows yellow to orange.
     const auto cell = [&](int c, uint8_t r, uint8_t g, uint8_t b) {
-        paint(px, cell_x(c), cell_y(c), cell_width(c), cell_height(c), r, g, b, 255);
+        paint_even(px, cell_x(c), cell_y(c), cell_width(c), cell_height(c), r, g, b, 255);
     };
     cell(SPIT, 150, 210, 90);
     for (int c : {int(WAVE_FIRST), int(WAVE_SECOND), int(WAKE)})
@@ -259,21 +331,8 @@
     // The drop and the column: a water-pale rim, sparse specks of spray.
     for (int c : {int(DROP), int(COLUMN)})
         paint_ring(px, c, 170, 215, 240, SPLASH_RIM, SPLASH_SPECKS, SPLASH_GLINT);
-    // The raft's planks, clear beside them and above the deck: the deck's logs
-    // lighter, a seam between each two, and their darker front under it.
-    for (int c = RAFT_FIRST; c <= RAFT_LAST; c++) {
-        const RaftInk& ink = raft_ink[c - RAFT_FIRST];
-        paint(px, cell_x(c), cell_y(c), cell_width(c), cell_height(c), 0, 0, 0, 0);
-        const int deck = std::max(raft_feet_row(c) - RAFT_DECK_TO_FEET, 0);
-        const int front = std::min(deck + RAFT_DECK, cell_height(c));
-        const int bottom = std::min(front + RAFT_FRONT, cell_height(c));
-        const uint8_t red = uint8_t(150 + (c - RAFT_FIRST) * 6);
-        paint(px, cell_x(c) + ink.left, cell_y(c) + deck, ink.right - ink.left, front - deck, red, 100, 50, 255);
-        for (int x = ink.left + 7; x < ink.right - 2; x += 8)
-            paint(px, cell_x(c) + x, cell_y(c) + deck + 1, 1, front - deck - 1, 90, 55, 25, 255);
-        if (bottom > front)
-            paint(px, cell_x(c) + ink.left, cell_y(c) + front, ink.right - ink.left, bottom - front, 95, 55, 25, 255);
-    }
+    for (int c = RAFT_FIRST; c <= RAFT_LAST; c++)
+        paint_raft(px, c);
     for (int c = GLOW_FIRST; c <= GLOW_LAST; c++)
         paint_ring(px, c, 255, uint8_t(140 + (c - GLOW_FIRST) * 30), 60, SPARK_RIM, 0, 0);
     // The body dull purple, so that the red the engine adds to a struck body
@@ -285,7 +344,7 @@
     cell(FIN, 80, 45, 100);
     cell(WEAK_OPEN, 40, 235, 60);
     cell(WEAK_SHUT, 110, 60, 130);
-    paint(px, cell_x(WEAK_SHUT) + 4, cell_y(WEAK_SHUT) + 18, cell_width(WEAK_SHUT) - 8, 8, 30, 15, 40, 255);
+    paint_even(px, cell_x(WEAK_SHUT) + 4, cell_y(WEAK_SHUT) + 18, cell_width(WEAK_SHUT) - 8, 8, 30, 15, 40, 255);
     cell(CHARGE, 255, 150, 60);
     return px;
 }
@@ -314,16 +373,9 @@
                 put(water, 1, c, r, uint16_t(KIND_SPECIAL | GLINT));
         }
     rooms.push_back(water);
-    // The walls: two columns of stone with moss low down, the right one mirrored.
-    for (int side = 0; side < 2; side++) {
-        MapRoomDesc wall = room_of(model, 1, 2, 16);
-        for (int r = 0; r < 16; r++)
-            for (int c = 0; c < 2; c++)
-                put(wall, 0, c, r,
-                    r >= 13 && c == side ? uint16_t(KIND_SPECIAL | MOSS)
-                                         : uint16_t(KIND_ALPHA | (STONE + (c + r) % 4) | (side == 0 ? MIRROR : 0)));
-        rooms.push_back(wall);  // room 4 the right wall, room 5 the left
-    }
+    // The walls: room 4 the right one, room 5 the left.
+    rooms.push_back(corridor_wall(model, true));
+    rooms.push_back(corridor_wall(model, false));
     // The channel's end: a post (6) and a gate with a bright opening (7).
     MapRoomDesc post = room_of(model, 1, 2, 8);
     for (int c = 0; c < 2; c++)
@@ -355,7 +407,8 @@
 // middle, where the raft is, and leaping it faces the way it goes: the even
 // sequences but the skim (the leap from the right bank, the rise, hover and
 // dive there, and the fall after one of them) face left, mirrored about the
-// origin.
+// origin. Only the places of the parts are mirrored: their cells need no
+// turning, painted alike from both sides (paint_even).
 struct BodyPart {
     uint8_t id;
     uint16_t cell;
